In the post-language interpreter, the same rules are written out again wherever they are needed. The "Reserved Word - … not found in file …" stop is spelled in nine places and the nesting stop in four. The reading of a word line repeats the search for a command and its closing bracket for every command, and the S and V texts are taken by two near-identical blocks. A change to one copy can easily miss the others. I want each of these rules stated once and the word-line reading broken into short pieces, with identical stop texts, registers and program output.

The interpreter works, so this is about how the code holds its rules. Several of them exist as copies that have to agree, and nothing makes them agree. I want one statement of each rule, and I want everything a definition author or the NC program sees to stay exactly as it is.

The most widespread copy is the stop for something missing. `Found`, both forms of `ReservedWordEnabled`, `FindCalledWord`, `ReadDefinitionLine`, `ExpandName` and `ExpandWord` each build "Reserved Word - ", then a name, then " not found in file ", then a file name. `CompileWordLine` builds the same sentence twice more for an unclosed "CALC=" and an unclosed "[FORMAT=". The end-of-block stop looks different at first, but its name part is simply "end of block ******". The same holds for "end of CALC expression ]" and "end of FORMAT expression ]".

One small function, `NotFoundStop`, can therefore build all nine texts. Three of them name no file because none is set at that point, and their text ends in "file " with a trailing blank. I keep that blank by letting the file default to an empty string. Trimming it would look tidier, but it would change a text that a test may compare exactly.

The nesting stop is the second case. `SelectOtherNestingFile` and `ReadDefinitionLine` use it twice each, always as a definition line followed by " - Too many levels of nesting in File : Post.sub". `NestingStop` takes that line. The callers still choose which line they pass: `CurrentDefinitionLine()` in the first function and `line->Text()` in the second. The level tests around these calls stay as they are.

I let both functions return the text and leave the call to `AbortPost` where it is. A helper that stopped the run itself would hide the stop from someone reading the condition. It would also need its own promise to the compiler that it never returns. Since each text is built only once its condition has failed, the normal path does no extra work.

The larger part is `CompileWordLine`. Its M, P, S and V branches sit inside one long conditional, and each command of the line works out its own bracket position and its own offset, such as `m + 2`, `n + 9` or `c + 5`. An offset has to match the length of the string searched for a moment earlier, and the compiler cannot check that. `FindWordCommand` takes the head once and uses its size as the offset, so the two can no longer disagree.

It returns the command's text together with whether a "]" was found, or nothing when the line has no such command. "CALC=" and "[FORMAT=" turn a missing bracket into a stop, while the other commands read on to the end of the line. I keep that difference on purpose. Refusing an unclosed "[CONV=" may be reasonable one day, but it would stop runs that work today, and that is not what is being asked for.

M and P commands share one more step, the split at the first "=". `SplitRegister` does it and leaves the value empty when there is no "=". After that the two commands differ, so each gets its own reader. For M, a missing value counts as "VAL", so `[M 5]` and `[M 5=VAL]` both give `MChanged` with index 5, as they do now. With a number, as in `[M 5=2]`, the command is `MSetTo`, or `MIfEquals` when the line was written with "[IF M".

P has a detail that is easy to lose. A plain `[P n]` that is out of range goes through `CommandRegister`, which names the number in its stop. `[P n=x]` names the register as written, blanks and leading zeros included. It would be tempting to send both through `CommandRegister`, but a line such as `[P 0999=1]` would then be reported as 999 instead of 0999. I keep the separate test and its comment.

For the S and V texts, the rule is that an "[S" standing after a "[V" does not count. The present code expresses this by overwriting the found position with `npos`. I write it as the condition for `hasS` instead, which is the same test without a variable that changes meaning halfway. The case where "[SET=" is met as an S command still gives register 0. It has to stay, because an ordinary assignment line reaches this branch when it has no M or P command.

Take the line `FEED [P 12][FORMAT=D2` from a word file called `words.txt`. Today the P branch reads "12", and the format search finds no bracket, so `formatStop` becomes "Reserved Word - end of FORMAT expression ] not found in file words.txt" and `decimalsAlone` is false. With the new reading, `FindWordCommand` gives "D2" with `closed` false, the stop is the same sentence, and `decimalsAlone` keeps its initial false because it is set only for a closed format. If the bracket is there, `D2` is read by `ReadFormatKeywords` exactly as before.

The last copy is in `OtherCommand`, where the S and V blocks differ only in letter, index, stop, bank and destination, and in the emptying of S25 to S27 that ends the S block. This step needs `ApplyFormat`, `registerLetter_` and `value_`, which belong to the interpreter, so a lambda inside the case fits better than a free function. The order matters: the letter is set before the stop is checked, and the index only after it. Registers S25 to S27 are still emptied once their text has been taken. The case needs its own braces, because otherwise the `default` label would jump past the lambda's initialisation, which C++ does not allow.

The readers can be free functions, because they touch only the `WordLine` they fill. That also keeps the class declaration as it stands. They probably cost nothing noticeable in a run, since a word line is taken apart the first time it is asked for and then kept. The two-field result and the optional around it are cheap next to the expression parsing that follows.

A test should pin the texts character by character: a missing reserved word with and without a file, a missing end of block, and unclosed "CALC=" and "[FORMAT=". It should also cover `[P 0999=1]` against `[P 0999]`, `[M 5=VAL]` against `[M 5]`, a line with "[V" before "[S", a lone "[SET=" line, and S26 being empty after its word is written. All of these should give the same results before and after the work, so such tests can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/angles.h"
 #include "common/numbers.h"
@@ -50,6 +51,86 @@
     else index = plain;
 }
 
+// The stop for a word, or the end of a block or an expression, missing from its file; without
+// a file the text ends where its name would stand.
+std::string NotFoundStop(const std::string& what, const std::string& file = {}) {
+    return "Reserved Word - " + what + " not found in file " + file;
+}
+
+// The stop for a call nested too deeply, met at this definition line.
+std::string NestingStop(const std::string& line) {
+    return line + " - Too many levels of nesting in File : Post.sub";
+}
+
+// What a command of a word line holds: the text after its head, up to the next "]" (closed)
+// or the end of the line.
+struct WordCommand {
+    std::string text;
+    bool closed = false;
+};
+
+// The first command of the line with this head ("[CONV="); nothing when there is none.
+std::optional<WordCommand> FindWordCommand(const std::string& line, std::string_view head) {
+    const auto at = line.find(head);
+    if (at == npos) return std::nullopt;
+    WordCommand command;
+    command.text = UpToBracket(line, at + head.size(), &command.closed);
+    return command;
+}
+
+// The inside of an M or P command: the register, and what follows the first "=" if there is one.
+struct RegisterPart {
+    std::string index;
+    std::optional<std::string> value;
+};
+
+RegisterPart SplitRegister(const std::string& inner) {
+    const auto eq = inner.find('=');
+    if (eq == npos) return {inner, std::nullopt};
+    return {inner.substr(0, eq), inner.substr(eq + 1)};
+}
+
+// "[M n]" (also written "[M n=VAL]"), "[M n=x]" and, with ifM, "[IF M n=x]".
+void ReadMCommand(const RegisterPart& part, bool ifM, WordLine& w) {
+    const std::string compare = part.value.value_or("VAL");
+    if (compare == "VAL") w.command = WordLine::Command::MChanged;
+    else w.command = ifM ? WordLine::Command::MIfEquals : WordLine::Command::MSetTo;
+    w.mValue = LeadingNumber(compare);
+    CommandRegister(part.index, 'M', RegisterBanks::kLastM, w.text, w.index, w.indexStop);
+}
+
+// "[P n]" and "[P n=x]".
+void ReadPCommand(const RegisterPart& part, WordLine& w) {
+    if (!part.value) {
+        w.command = WordLine::Command::P;
+        CommandRegister(part.index, 'P', RegisterBanks::kLastP, w.text, w.index, w.indexStop);
+        return;
+    }
+    w.command = WordLine::Command::PEquals;
+    w.pValue = static_cast<float>(LeadingNumber(*part.value));
+    // The comparison names the register as written, whatever is wrong with it.
+    const int plain = PlainIndex(part.index);
+    if (plain < 0 || plain > RegisterBanks::kLastP) w.indexStop = RegisterStopText(w.text, 'P', part.index);
+    else w.index = plain;
+}
+
+// "[S n]" and "[V n]", alone or together; an "[S" after the "[V" does not count.
+void ReadTextCommands(WordLine& w) {
+    const std::string& t = w.text;
+    const auto s = t.find("[S");
+    const auto v = t.find("[V");
+    w.hasS = s != npos && (v == npos || s < v);
+    w.hasV = v != npos;
+    if (w.hasS) {
+        // "[SET=" read as an S command names no digits: register 0, as the language
+        // always read it (the line then carries no value).
+        const std::string index = t.compare(s, 5, "[SET=") == 0 ? "0" : UpToBracket(t, s + 2);
+        CommandRegister(index, 'S', RegisterBanks::kLastS, t, w.sIndex, w.sStop);
+    }
+    if (w.hasV) CommandRegister(UpToBracket(t, v + 2), 'V', RegisterBanks::kLastVText, t, w.vIndex, w.vStop);
+    if (w.hasS || w.hasV) w.command = WordLine::Command::Texts;
+}
+
 }  // namespace
 
 WordLine CompileWordLine(const std::string& raw, const std::string& wordFile) {
@@ -63,47 +144,13 @@
     }
     const std::string& t = w.text;
     const std::string& where = w.text;
-    if (const auto m = t.find("[M"); m != npos) {
-        const std::string inner = UpToBracket(t, m + 2);
-        const auto eq = inner.find('=');
-        const std::string compare = eq == npos ? "VAL" : inner.substr(eq + 1);
-        w.command = compare == "VAL" ? WordLine::Command::MChanged
-                    : ifM            ? WordLine::Command::MIfEquals
-                                     : WordLine::Command::MSetTo;
-        w.mValue = LeadingNumber(compare);
-        CommandRegister(eq == npos ? inner : inner.substr(0, eq), 'M', RegisterBanks::kLastM, where, w.index,
-                        w.indexStop);
-    } else if (const auto p = t.find("[P"); p != npos) {
-        const std::string inner = UpToBracket(t, p + 2);
-        const auto eq = inner.find('=');
-        if (eq == npos) {
-            w.command = WordLine::Command::P;
-            CommandRegister(inner, 'P', RegisterBanks::kLastP, where, w.index, w.indexStop);
-        } else {
-            w.command = WordLine::Command::PEquals;
-            w.pValue = static_cast<float>(LeadingNumber(inner.substr(eq + 1)));
-            // The comparison names the register as written, whatever is wrong with it.
-            const std::string index = inner.substr(0, eq);
-            const int plain = PlainIndex(index);
-            if (plain < 0 || plain > RegisterBanks::kLastP) w.indexStop = RegisterStopText(where, 'P', index);
-            else w.index = plain;
-        }
+    // One kind of register command counts: M before P, P before the S and V texts.
+    if (const auto m = FindWordCommand(t, "[M")) {
+        ReadMCommand(SplitRegister(m->text), ifM, w);
+    } else if (const auto p = FindWordCommand(t, "[P")) {
+        ReadPCommand(SplitRegister(p->text), w);
     } else {
-        auto s = t.find("[S");
-        const auto v = t.find("[V");
-        if (s != npos && v != npos && v < s) s = npos;
-        if (s != npos) {
-            w.hasS = true;
-            // "[SET=" read as an S command names no digits: register 0, as the language
-            // always read it (the line then carries no value).
-            const std::string index = t.compare(s, 5, "[SET=") == 0 ? "0" : UpToBracket(t, s + 2);
-            CommandRegister(index, 'S', RegisterBanks::kLastS, where, w.sIndex, w.sStop);
-        }
-        if (v != npos) {
-            w.hasV = true;
-            CommandRegister(UpToBracket(t, v + 2), 'V', RegisterBanks::kLastVText, where, w.vIndex, w.vStop);
-        }
-            if (w.hasS || w.hasV) w.command = WordLine::Command::Texts;
+        ReadTextCommands(w);
     }
     if (!w.indexStop.empty()) {
         w.letter = w.command == WordLine::Command::P || w.command == WordLine::Command::PEquals ? 'P' : 'M';
@@ -111,38 +158,37 @@
     }
     w.mCommand = w.command == WordLine::Command::MChanged || w.command == WordLine::Command::MSetTo ||
                  w.command == WordLine::Command::MIfEquals;
-    if (const auto n = t.find("[NOTWHEN="); n != npos) {
+    if (const auto notWhen = FindWordCommand(t, "[NOTWHEN=")) {
         w.hasNotWhen = true;
-        w.notWhen = CompileNotWhen(UpToBracket(t, n + 9), where);
-    }
-    if (const auto c = t.find("CALC="); c != npos) {
+        w.notWhen = CompileNotWhen(notWhen->text, where);
+    }
+    // Without its bracket: the expression of a "SETCALC=" is found too.
+    if (const auto calc = FindWordCommand(t, "CALC=")) {
         w.hasCalc = true;
-        bool closed = true;
-        const std::string expression = UpToBracket(t, c + 5, &closed);
-        if (!closed) w.calcStop = "Reserved Word - end of CALC expression ] not found in file " + wordFile;
-        else w.calc = CompileCalc(expression, where);
+        if (calc->closed) w.calc = CompileCalc(calc->text, where);
+        else w.calcStop = NotFoundStop("end of CALC expression ]", wordFile);
     }
     w.nlz = t.find("NLZ") != npos;
     w.setCalc = t.find("SETCALC=") != npos;
-    if (const auto f = t.find("[FORMAT="); f != npos) {
+    if (const auto format = FindWordCommand(t, "[FORMAT=")) {
         w.hasFormat = true;
-        bool closed = true;
-        const std::string keywords = UpToBracket(t, f + 8, &closed);
-        if (!closed) w.formatStop = "Reserved Word - end of FORMAT expression ] not found in file " + wordFile;
-        else w.format = ReadFormatKeywords(keywords);
-        w.decimalsAlone = !closed ? false : w.format.onlyDecimals;
-    }
-    if (const auto c = t.find("[CONV="); c != npos) {
+        if (format->closed) {
+            w.format = ReadFormatKeywords(format->text);
+            w.decimalsAlone = w.format.onlyDecimals;
+        } else {
+            w.formatStop = NotFoundStop("end of FORMAT expression ]", wordFile);
+        }
+    }
+    if (const auto conv = FindWordCommand(t, "[CONV=")) {
         w.hasConv = true;
-        const std::string conv = UpToBracket(t, c + 6);
-        if (conv != "*") w.address = conv;
+        if (conv->text != "*") w.address = conv->text;
         w.addressEscape = w.address.find(kHandOverEscape) != npos;
     }
-    if (const auto s = t.find("[SET="); s != npos) w.set = CompileAssignment(UpToBracket(t, s + 5), where);
+    if (const auto set = FindWordCommand(t, "[SET=")) w.set = CompileAssignment(set->text, where);
     w.hasSet = !w.set.steps.empty();
-    if (const auto x = t.find("[TEXT="); x != npos) {
+    if (const auto use = FindWordCommand(t, "[TEXT=")) {
         w.hasText = true;
-        w.textUse = UpToBracket(t, x + 6);
+        w.textUse = use->text;
     }
     w.endsUnwritten = !w.hasNotWhen && !w.hasCalc;
     w.plainSteps = (w.command == WordLine::Command::MChanged || w.command == WordLine::Command::P) && w.decimalsAlone &&
@@ -249,12 +295,12 @@
 }
 
 bool PostInterpreter::Found(const BlockLine* line, const std::string& word) {
-    if (!line) AbortPost("Reserved Word - " + word + " not found in file " + level0_->Name());
+    if (!line) AbortPost(NotFoundStop(word, level0_->Name()));
     return Enabled(*line);
 }
 
 bool PostInterpreter::ReservedWordEnabled(const std::string& word) {
-    if (!level0_) AbortPost("Reserved Word - " + word + " not found in file ");
+    if (!level0_) AbortPost(NotFoundStop(word));
     wordText_ = word;
     word_ = &wordText_;
     return Found(level0_->FindFromTop(word, false), word);
@@ -262,7 +308,7 @@
 
 bool PostInterpreter::ReservedWordEnabled(ReservedWord word) {
     const std::string& name = ReservedWordName(word);
-    if (!level0_) AbortPost("Reserved Word - " + name + " not found in file ");
+    if (!level0_) AbortPost(NotFoundStop(name));
     word_ = &name;
     return Found(level0_->FindFromTop(word), name);
 }
@@ -304,16 +350,16 @@
         if (!subroutines_) subroutines_ = std::make_unique<FileDefinition>(subroutinePath_);
         source = subroutines_.get();
     } else {
-        AbortPost(CurrentDefinitionLine() + " - Too many levels of nesting in File : Post.sub");
-    }
-    if (!source) AbortPost(CurrentDefinitionLine() + " - Too many levels of nesting in File : Post.sub");
+        AbortPost(NestingStop(CurrentDefinitionLine()));
+    }
+    if (!source) AbortPost(NestingStop(CurrentDefinitionLine()));
     return *source;
 }
 
 bool PostInterpreter::FindCalledWord(const std::string& word) {
     DefinitionSource& source = SelectNestingFile();
     const BlockLine* line = source.FindFromTop(word, true);
-    if (!line) AbortPost("Reserved Word - " + word + " not found in file " + source.Name());
+    if (!line) AbortPost(NotFoundStop(word, source.Name()));
     return Enabled(*line);
 }
 
@@ -326,15 +372,15 @@
     for (;;) {
         DefinitionSource& source = SelectNestingFile();
         const BlockLine* line = source.Next();
-        if (!line) AbortPost("Reserved Word - end of block ****** not found in file " + source.Name());
+        if (!line) AbortPost(NotFoundStop("end of block ******", source.Name()));
         currentLine_ = &line->Text();
         if (!line->call) return *line;
         if (line->subroutineCall) {
-            if (level_ == 5) AbortPost(line->Text() + " - Too many levels of nesting in File : Post.sub");
+            if (level_ == 5) AbortPost(NestingStop(line->Text()));
             level_ = 5;
         } else {
             ++level_;
-            if (level_ == 4 || level_ > 5) AbortPost(line->Text() + " - Too many levels of nesting in File : Post.sub");
+            if (level_ == 4 || level_ > 5) AbortPost(NestingStop(line->Text()));
         }
         // The called head line may be read from the same file as the call: keep the name.
         const std::string name = line->callName;
@@ -359,7 +405,7 @@
         return;
     }
     const auto dotText = name.find(".text");
-    AbortPost("Reserved Word - " + std::string(dotText == npos ? name : name.substr(0, dotText)) + " not found in file ");
+    AbortPost(NotFoundStop(std::string(dotText == npos ? name : name.substr(0, dotText))));
 }
 
 int PostInterpreter::UseOfName(const std::string& name) {
@@ -409,7 +455,7 @@
     }
 
     const long found = words_->Find(use, wordPos_);
-    if (found < 0) AbortPost("Reserved Word - " + use.word + " not found in file " + words_->Name());
+    if (found < 0) AbortPost(NotFoundStop(use.word, words_->Name()));
     std::size_t i = static_cast<std::size_t>(found);
     for (;;) {
         const WordLine& line = words_->Compiled(i);
@@ -477,31 +523,28 @@
             write = banks_.P[static_cast<std::size_t>(line.index)] == line.pValue;
             if (write) value_.SetNone();
             break;
-        case WordLine::Command::Texts:
+        case WordLine::Command::Texts: {
             // The S and V texts that take the address's place.
             sOverride_.clear();
             vOverride_.clear();
+            // One register's text, formatted, into `to`.
+            const auto takeText = [&](char letter, int index, const std::string& stop, const auto& bank,
+                                      std::string& to) {
+                registerLetter_ = letter;
+                if (!stop.empty()) AbortPost(stop);
+                registerIndex = index;
+                PostValue v = PostValue::Text(bank[static_cast<std::size_t>(index)]);
+                ApplyFormat(line, v);
+                to = v.AsText();
+                value_.SetNone();
+            };
             if (line.hasS) {
-                registerLetter_ = 'S';
-                if (!line.sStop.empty()) AbortPost(line.sStop);
-                registerIndex = line.sIndex;
-                std::string& s = banks_.S[static_cast<std::size_t>(line.sIndex)];
-                PostValue v = PostValue::Text(s);
-                ApplyFormat(line, v);
-                sOverride_ = v.AsText();
-                value_.SetNone();
-                if (line.sIndex >= 25 && line.sIndex <= 27) s.clear();
+                takeText('S', line.sIndex, line.sStop, banks_.S, sOverride_);
+                if (line.sIndex >= 25 && line.sIndex <= 27) banks_.S[static_cast<std::size_t>(line.sIndex)].clear();
             }
-            if (line.hasV) {
-                registerLetter_ = 'V';
-                if (!line.vStop.empty()) AbortPost(line.vStop);
-                registerIndex = line.vIndex;
-                PostValue v = PostValue::Text(banks_.VText[static_cast<std::size_t>(line.vIndex)]);
-                ApplyFormat(line, v);
-                vOverride_ = v.AsText();
-                value_.SetNone();
-            }
+            if (line.hasV) takeText('V', line.vIndex, line.vStop, banks_.VText, vOverride_);
             break;
+        }
         default:  // Stop
             registerLetter_ = line.letter;
             AbortPost(line.indexStop);
